The merge ledger of a folder can lose records of files that merges really wrote there. When one run rewrites the ledger without its stale lines while another run is recording an output in the same folder, the second run's line can disappear. A record that was only partly written, for instance on a full disk, also swallows the record that follows it. In both cases a later folder merge takes the unlisted output in as an input. Recording an output should survive another run's rewrite of the ledger and a cut-off line before it. The ledger format must stay as it is.

The ledger is how a folder merge recognises its own earlier outputs, so a missing line has a visible cost: the next scan of that folder treats a merged file as a user's document and merges it again. Folder scans pass their listing through RemoveRecordedMergeOutputs for exactly this purpose, and at least one caller ignores what RecordMergeOutput returns. A lost line is therefore silent, and I want recording itself to be dependable.

The first loss comes from CompactLedger. It reads the ledger, checks each listed file, and hands the surviving lines to ReplaceLedger, which puts a new file under the ledger's name. AppendToLedger opens the ledger by name and writes one line with O_APPEND. Nothing connects the two, although the program explicitly supports several runs writing into one folder at once.

Take a ledger whose first line says it was rewritten with 100000 bytes. The limit is 2 * 100000 + 65536, which is 265536 bytes. Run A appends a line, finds the size at 265600 and starts to compact. Once A has read the ledger, run B appends the line for its own output and gets true back. A then commits a file built from what it read earlier, and B's line is gone.

There is a narrower variant of the same race. B can open the old ledger just before A commits and write just after. The write succeeds, but it goes into a file that no longer has a name. Reading the ledger again shortly before the commit would narrow the first window and do nothing about this one, so I need real exclusion between appending and rewriting.

I use flock on the ledger itself. A separate lock file would leave one more hidden file in the user's folder, whereas a lock on an open descriptor disappears when the descriptor is closed or the process dies. It also works between two threads of one process, because each call opens the ledger for itself. A small class, LockedLedger, owns the descriptor, so the lock is also given up if an exception passes through.

Because a rewrite replaces the file instead of changing it in place, holding the lock is not enough. B may wait on the old file and get the lock only after A has renamed the new one over it. So, after locking, LockedLedger asks SameFile whether the descriptor is still the file under the ledger's name. If it is not, AppendToLedger opens the ledger again. The same check covers a ledger that somebody deletes between the open and the lock.

I bound that loop with kLedgerOpenTries, set to 16. A second try needs a rewrite or a deletion to land exactly between an open and its lock, so even a few repeats should be very rare. If all 16 tries fail, the function returns false, which is already its answer for a ledger that cannot be written. That is better than writing to a detached file and reporting success.

The two sides should wait differently. An append has to happen, so it waits for the lock, and that wait lasts at most as long as other runs' appends and a rewrite take. A compaction is only housekeeping, so it uses LOCK_NB and gives up when the lock is taken. This does not postpone compaction forever: if the holder is an appending run, that run checks the ledger's size itself right after its own line, and if the holder is compacting, the work is already being done.

Two runs can also both decide that the ledger has grown too far. The second one may then open the freshly rewritten file, lock it without trouble and rewrite it again for nothing. I move the size test into its own function, LedgerHasDoubled, and ask it again under the lock. The arithmetic stays as it is: nothing happens up to 65536 bytes, and above that the size must exceed twice the recorded number plus 65536.

Some file systems have no flock. There the call fails with something other than EWOULDBLOCK, and I let both operations continue as they do today. Refusing to record on such a file system would turn a rare loss into a certain one. Interrupted calls are simply repeated.

The second loss needs only one run. If WriteAllToFd fails halfway, the ledger ends inside a line, and the next append continues on that same line. Suppose the disk fills up after "2048<TAB>1700000000000000000<TAB>rep", and the next record is "512<TAB>1700000005000000000<TAB>b.pdf". Today both end up on one line. By the size, time, name layout, that line describes a 2048-byte file whose name begins with "rep512", and b.pdf is not listed at all.

With the change, AppendToLedger looks at the last byte before it writes, and starts with a newline if that byte is not one. The fragment then stands alone as a record for a file "rep", which matters only if a file of that name has exactly that size and time, and b.pdf gets a proper line of its own. I considered truncating the ledger back after a failed write, but that does nothing for a run killed during the write, and where there are no locks it could cut off another run's line. An extra newline does no harm, since an empty line has no tabs and counts as malformed, and the format stays as it is.

Reading the last byte means that the append opens the ledger with O_RDWR instead of O_WRONLY. The one case that behaves differently is a ledger the user may write but not read, where recording now returns false. Such a ledger could not be used by a folder scan of that user anyway. New ledgers still get kOutputFileMode, an existing one keeps its mode, and anything under the name that is not a regular file is still replaced first.

A test for the torn line is simple: write a ledger that ends without a newline, record an output, and expect IsRecordedMergeOutput to be true for it. For the race, several processes should record many outputs in one folder, enough to pass 65536 bytes repeatedly, and afterwards each output should be listed. It is also worth holding flock on the ledger from the test while a compaction is due, and checking that the ledger is left untouched by CompactLedger until the lock is free.

@@ -2,10 +2,12 @@
 #include "merge/MergeOutputSafety.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,9 @@
 // its stale lines once it has doubled since it was last rewritten (and has
 // grown past this): recording stays constant work per file on average.
 constexpr long long kLedgerCompactFloor = 64 << 10;
+// A ledger that another run replaced between its opening and its locking
+// is opened again, up to this many times in all.
+constexpr int kLedgerOpenTries = 16;
 
 struct LedgerStamp {
   long long size = -1;
@@ -55,7 +60,9 @@
 
 // name -> stamp; lines "size<TAB>mtime<TAB>name", a later line for a name
 // replacing an earlier one. The first line of a rewritten ledger is
-// "#<bytes>", the size it was rewritten with. Malformed lines are left out.
+// "#<bytes>", the size it was rewritten with. Malformed lines (empty ones
+// too) are left out; what a write cut short left of a line is ended before
+// the next line is appended.
 using Ledger = std::map<std::string, LedgerStamp>;
 
 long long FileSize(const std::string& path) {
@@ -98,6 +105,49 @@
   return std::to_string(stamp.size) + '\t' + std::to_string(stamp.mtimeNs) + '\t' + name + '\n';
 }
 
+// A ledger file open for writing and locked against the other runs that
+// write into its folder. A rewritten ledger is a new file that takes the
+// old one's name, so a line appended to the old one after it was read would
+// be lost: whoever appends to a ledger or rewrites it holds its lock
+// meanwhile. The lock goes when the descriptor is closed.
+class LockedLedger {
+ public:
+  enum class Wait { Yes, No };
+
+  // Takes the descriptor over (-1 when the ledger could not be opened).
+  LockedLedger(const std::string& ledgerPath, int fd, Wait wait) : m_fd(fd) {
+    if (m_fd < 0) return;
+    int locked;
+    do {
+      locked = flock(m_fd, wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) return;
+    // On a file system without locks the ledger is used unlocked. Locked or
+    // not, it may have been replaced since it was opened.
+    m_current = SameFile(m_fd, ledgerPath);
+  }
+  ~LockedLedger() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LockedLedger(const LockedLedger&) = delete;
+  LockedLedger& operator=(const LockedLedger&) = delete;
+
+  // Whether the file may be used: no other run holds it, and it is still
+  // the one under the ledger's name.
+  bool current() const { return m_current; }
+  int fd() const { return m_fd; }
+  // Closes the file before the end of the scope, for its error.
+  bool Close() {
+    int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_current = false;
+};
+
 // The ledger written whole in place of whatever stood under its name. It
 // is an output of the run like the files it lists: made new, it has an
 // output's mode whatever the umask; rewritten, it keeps its own.
@@ -107,9 +157,29 @@
          file.CommitWithTargetMode(kOutputFileMode) == 0;
 }
 
+// Whether the ledger has doubled since it was last rewritten (and has grown
+// past the floor).
+bool LedgerHasDoubled(const std::string& ledgerPath) {
+  long long size = FileSize(ledgerPath);
+  if (size <= kLedgerCompactFloor) return false;
+  // Only the first line is wanted here, not the whole ledger.
+  long long rewritten = 0;
+  std::ifstream in(ledgerPath, std::ios::binary);
+  std::string first;
+  if (in && std::getline(in, first) && !first.empty() && first[0] == '#')
+    rewritten = std::strtoll(first.c_str() + 1, nullptr, 10);
+  return size > 2 * rewritten + kLedgerCompactFloor;
+}
+
 // Rewrites the ledger with only the lines of files that are still there
-// unchanged.
+// unchanged. A ledger another run holds is left as it is: that run looks at
+// its size after its own line, or is rewriting it already.
 bool CompactLedger(const std::string& folder) {
+  std::string ledgerPath = LedgerPath(folder);
+  LockedLedger held(ledgerPath, OpenRegularFile(ledgerPath, O_WRONLY | O_NOFOLLOW), LockedLedger::Wait::No);
+  if (!held.current()) return false;
+  // Another run may have rewritten it just before it was locked here.
+  if (!LedgerHasDoubled(ledgerPath)) return true;
   Ledger ledger = ReadLedger(folder);
   std::string lines;
   for (const auto& entry : ledger) {
@@ -120,21 +190,38 @@
   return ReplaceLedger(LedgerPath(folder), '#' + std::to_string(lines.size()) + '\n' + lines);
 }
 
+// Whether the ledger ends inside a line: a write that failed (a full disk)
+// or whose run was killed left only part of it.
+bool EndsInsideLine(int fd) {
+  struct stat st;
+  char last = '\n';
+  return fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // Appends a line to the ledger, never through a symbolic link: the ledger
 // is ours, so whatever else stands under its name (a link to a file
-// elsewhere, a FIFO) is first replaced by an empty ledger.
+// elsewhere, a FIFO) is first replaced by an empty ledger. A ledger that
+// another run replaces before it is locked here is opened again, so the
+// line never goes into a file that has lost its name.
 bool AppendToLedger(const std::string& ledgerPath, const std::string& line) {
-  struct stat st;
-  if (lstat(ledgerPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !ReplaceLedger(ledgerPath, std::string_view()))
-    return false;
-  // A ledger this line makes is given an output's mode; one that stands
-  // keeps its own.
-  int fd = OpenRegularFile(ledgerPath, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, kOutputFileMode);
-  if (fd >= 0) fchmod(fd, kOutputFileMode);
-  else if (errno == EEXIST) fd = OpenRegularFile(ledgerPath, O_WRONLY | O_APPEND | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok = WriteAllToFd(fd, line.data(), line.size());
-  return close(fd) == 0 && ok;
+  for (int tries = 0; tries < kLedgerOpenTries; ++tries) {
+    struct stat st;
+    if (lstat(ledgerPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !ReplaceLedger(ledgerPath, std::string_view()))
+      return false;
+    // A ledger this line makes is given an output's mode; one that stands
+    // keeps its own. It is read too, for its last byte.
+    int fd = OpenRegularFile(ledgerPath, O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, kOutputFileMode);
+    if (fd >= 0) fchmod(fd, kOutputFileMode);
+    else if (errno == EEXIST) fd = OpenRegularFile(ledgerPath, O_RDWR | O_APPEND | O_NOFOLLOW);
+    if (fd < 0) return false;
+    LockedLedger ledger(ledgerPath, fd, LockedLedger::Wait::Yes);
+    if (!ledger.current()) continue;
+    // Part of a line left at the end must not swallow this one.
+    std::string bytes = EndsInsideLine(ledger.fd()) ? '\n' + line : line;
+    bool ok = WriteAllToFd(ledger.fd(), bytes.data(), bytes.size());
+    return ledger.Close() && ok;
+  }
+  return false;
 }
 
 bool IsListedUnchanged(const Ledger& ledger, const std::string& fsPath) {
@@ -153,16 +240,7 @@
   std::string folder = FolderOf(fsPath);
   std::string ledgerPath = LedgerPath(folder);
   if (!AppendToLedger(ledgerPath, LedgerLine(NameOf(fsPath), stamp))) return false;
-  long long size = FileSize(ledgerPath);
-  long long rewritten = 0;
-  if (size > kLedgerCompactFloor) {
-    // Only the first line is wanted here, not the whole ledger.
-    std::ifstream in(ledgerPath, std::ios::binary);
-    std::string first;
-    if (in && std::getline(in, first) && !first.empty() && first[0] == '#')
-      rewritten = std::strtoll(first.c_str() + 1, nullptr, 10);
-    if (size > 2 * rewritten + kLedgerCompactFloor) CompactLedger(folder);
-  }
+  if (LedgerHasDoubled(ledgerPath)) CompactLedger(folder);
   return true;
 }
 
